The sample family's persons and marriages refer to each other by bare position, so a miscounted number, or a person inserted without renumbering, still yields a database that looks valid. The mistake then surfaces far away in a chart or byte comparison, or goes unnoticed once the example file is regenerated. Building the sample should stop the program, with a message on stderr naming the entry, when a parent or spouse number, a name order code or a list length contradicts the rest of the sample. The family as it stands must come out unchanged.

The sample is two vectors in an `EdbDatabase`, and the links between their entries are plain `uint16_t` positions. The comment at the top of the file already warns that inserting, removing or moving a person shifts the later numbers and that both lists then need new ones. Nothing enforces that warning. `SampleFamily` fills `db.persons` and `db.marriages` and returns `db` straight after the last marriage, so a wrong number goes out exactly like a right one.

The name order codes carry the same kind of unwritten contract. The comment above `kSurnamePart3` says that this code goes with three name parts and the other two codes with two, but the code stores whatever pair it is given. A slip there produces a person whose surname is looked for in a part that does not exist.

This matters because of who uses the data. The chart tests, the fuzz seed generator and the writer test all build on `SampleFamily`, and the writer test can also rewrite the committed example file from it. A byte comparison against that file shows that something differs, but not which entry is wrong. Once the file has been regenerated, the wrong family is the accepted one.

One alternative is to give every person a named constant and use the names in place of the numbers. That removes the arithmetic, but it touches every line of data, and the constants would still have to stand in the same order as the list, which again needs checking. The other place to put a check is the `.EDB` writer, but the writer has to accept broken databases, because its header offers counts that can be made wrong on purpose. The rules I want hold for this family only, so the check belongs beside the data.

I therefore add `CheckFamily`, called just before `return db`. It takes the database by const reference and changes nothing in it, so a consistent family comes back as it does today. On a contradiction, `FailSample` prints the list, the entry number and the reason to stderr and calls `std::abort`. I prefer that to an exception because the sample is also built outside the test framework, and because a wrong sample leaves nothing worth continuing with.

The marriages are checked first, since the rule about parents relies on them. `CheckNamed` requires each number to lie between 1 and the size of `db.persons` and to belong to a person of the expected sex. The couples must also follow the husband's number. I compare with a strict less-than, so a second marriage of the same man stays possible. A transposed digit shows the effect: if the last marriage were typed as `Marriage(17, 81)`, the present code would store wife 81 and return. With the check, the program ends with "SampleFamily: marriage 8: a number that no person has", because there are only 19 persons.

For persons, 0 keeps its meaning of no parent, so a father or mother left at 0 skips the checks on that parent. A parent who is given must exist, have the right sex and stand after the child, as the top comment says parents do. The comparison `<=` also rejects a person entered as his or her own parent. When both parents are given, `AreMarried` must find the couple among the marriages. When only one is given, no marriage is asked for, which suits the men whom the comment above the marriages names as having no wife in the data.

Sex and marriage alone leave a hole. If a man and a woman are inserted together, every later number moves by two, and the old numbers can still point at a man and a woman who are listed as a couple. The surname closes most of that hole, because in this family a child bears the father's surname. `SurnameOf` picks the right part from the order code, so a father whose surname is written first compares correctly with a child whose surname comes last.

`SurnameOf` is also where the order code is held against the number of parts. Take a person with the parts "Olof" and "Lindqvist" and the code `kSurnamePart3`. Today `Person` stores two parts with code 10 and nobody objects. With the check, the third case of the switch finds a size other than 3, and the build ends with "the name order does not fit the name parts" and that person's number. A code outside the three constants reaches the same message.

The list sizes are compared last with `kSamplePersonCount` and `kSampleMarriageCount` from the header. If they came first, almost any insertion would be reported only as a wrong count, whereas the earlier checks can often point at the entry whose number has gone stale. The count still catches a person appended at the end whom no other entry mentions. It also catches the remaining case, an inserted couple who happen to bear the expected surname, until someone raises the constant. After that, such a couple would pass, and I accept this limit.

The surname and marriage rules are facts about this family rather than about genealogy, so they have to be written down where someone adds a person. I state them in the comment directly above `SampleFamily`, and I note the enforced order in the comment above the marriages. Someone who wants a child with a patronymic then knows that the rule has to be relaxed deliberately. The top comment also needs a sentence saying that contradictions now stop the program.

The existing tests that call `SampleFamily` pin the important outcome: the present family has to pass each check and still produce the committed bytes. The helpers sit in the unnamed namespace, so a test cannot hand them a broken family directly, and I do not want to widen the header for that. What is worth trying by hand is one wrong value for each rule, such as a wife number beyond 19, a swapped husband and wife, and a three-part code on two parts, confirming that the message names the entry. The cost of the check is negligible, since the only nested search runs over eight marriages.

@@ -3,10 +3,15 @@
  * by position. A person's number is its place in the list counted from 1, and children stand
  * before their parents, so father and mother numbers often point at entries pushed later. The
  * marriages use the same numbers. Inserting, removing or moving a person therefore shifts the
- * number of each one after it and needs new numbers in both lists.
+ * number of each one after it and needs new numbers in both lists. CheckFamily looks the finished
+ * lists over and ends the program where they contradict each other.
  */
 #include "support/sample_family.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,31 @@
 // two with two.
 constexpr uint8_t kSurnamePart3 = 10;  // two given names, surname
 constexpr uint8_t kSurnamePart1 = 1;   // surname, given name
+
+// Names the faulty entry and ends the program: a wrong sample is of no use to any caller.
+[[noreturn]] void FailSample(const char* list, size_t number, const char* what) {
+  std::fprintf(stderr, "SampleFamily: %s %zu: %s\n", list, number, what);
+  std::abort();
+}
+
+// The surname of the person with this number, who must be in the list. Ends the program when the
+// order code is none of the three above or does not go with the number of name parts.
+const std::string& SurnameOf(const EdbDatabase& db, size_t number) {
+  const EdbPerson& person = db.persons[number - 1];
+  const std::vector<std::string>& parts = person.name_parts;
+  switch (person.name_order) {
+    case kSurnamePart1:
+      if (parts.size() == 2) return parts[0];
+      break;
+    case kSurnamePart2:
+      if (parts.size() == 2) return parts[1];
+      break;
+    case kSurnamePart3:
+      if (parts.size() == 3) return parts[2];
+      break;
+  }
+  FailSample("person", number, "the name order does not fit the name parts");
+}
 
 // A parent left at 0 names nobody, since numbers start at 1. The record comes back by value, so a
 // birth or christening date can be chained onto the call.
@@ -40,15 +70,75 @@
   return marriage;
 }
 
+bool AreMarried(const EdbDatabase& db, uint16_t husband, uint16_t wife) {
+  for (const EdbMarriage& marriage : db.marriages) {
+    if (marriage.husband == husband && marriage.wife == wife) return true;
+  }
+  return false;
+}
+
 // Named values for the female flag, so that each person's line below can be read without looking
 // up the parameter.
 constexpr bool kMan = false;
 constexpr bool kWoman = true;
 
+// Ends the program unless `named`, a number given in entry `number` of `list`, belongs to a
+// person of the sex asked for.
+void CheckNamed(const EdbDatabase& db, const char* list, size_t number, uint16_t named,
+                bool female) {
+  if (named == 0 || named > db.persons.size()) {
+    FailSample(list, number, "a number that no person has");
+  }
+  if (db.persons[named - 1].female != female) {
+    FailSample(list, number, female ? "a man as mother or wife" : "a woman as father or husband");
+  }
+}
+
+// The sizes come last, so that a stale number is reported by its entry where it can be.
+void CheckFamily(const EdbDatabase& db) {
+  uint16_t last_husband = 0;
+  for (size_t number = 1; number <= db.marriages.size(); ++number) {
+    const EdbMarriage& marriage = db.marriages[number - 1];
+    CheckNamed(db, "marriage", number, marriage.husband, kMan);
+    CheckNamed(db, "marriage", number, marriage.wife, kWoman);
+    if (marriage.husband < last_husband) {
+      FailSample("marriage", number, "not in the order of the husbands' numbers");
+    }
+    last_husband = marriage.husband;
+  }
+  for (size_t number = 1; number <= db.persons.size(); ++number) {
+    const EdbPerson& person = db.persons[number - 1];
+    const std::string& surname = SurnameOf(db, number);
+    if (person.father != 0) {
+      CheckNamed(db, "person", number, person.father, kMan);
+      if (person.father <= number) FailSample("person", number, "the father is not after the child");
+      if (SurnameOf(db, person.father) != surname) {
+        FailSample("person", number, "the surname is not the father's");
+      }
+    }
+    if (person.mother != 0) {
+      CheckNamed(db, "person", number, person.mother, kWoman);
+      if (person.mother <= number) FailSample("person", number, "the mother is not after the child");
+    }
+    if (person.father != 0 && person.mother != 0 &&
+        !AreMarried(db, person.father, person.mother)) {
+      FailSample("person", number, "the parents are no couple in the marriages");
+    }
+  }
+  if (db.persons.size() != kSamplePersonCount) {
+    FailSample("persons", db.persons.size(), "the count is not kSamplePersonCount");
+  }
+  if (db.marriages.size() != kSampleMarriageCount) {
+    FailSample("marriages", db.marriages.size(), "the count is not kSampleMarriageCount");
+  }
+}
+
 }  // namespace
 
 // Names are code page 437: \x86 å, \x8F Å, \x84 ä, \x94 ö, \x87 ç, \x82 é,
 // \x8A è. Subject numbers are positions, counted from 1 in the order below.
+// Two rules of this family are checked: a child bears the surname of the father given, and
+// parents who are both given have an entry in the marriages.
 EdbDatabase SampleFamily() {
   EdbDatabase db;
   db.data_version = 3;
@@ -105,7 +195,8 @@
                   .Birth(PackDate(1748, 3, 3)));  // 19, written 3 Mar 1747/8
 
   auto& m = db.marriages;
-  // Couples are listed by the husband's number. Olof (14) and Jöns (19) have no wife in the data
+  // Couples are listed by the husband's number, and CheckFamily insists on that order.
+  // Olof (14) and Jöns (19) have no wife in the data
   // and so no entry here.
   m.push_back(Marriage(2, 3).Married(PackDate(1903, 5, 8)));
   m.push_back(Marriage(4, 5).Married(PackDate(1872, 10, 15)));
@@ -115,6 +206,7 @@
   m.push_back(Marriage(12, 13).Married(PackDate(1812, 6, 20)));
   m.push_back(Marriage(15, 16).Married(PackDate(1818, 9, 0)));
   m.push_back(Marriage(17, 18).Married(PackDate(1780, 11, 2)));
+  CheckFamily(db);
   return db;
 }
 
